In the Pages grid, the keyboard moves the current page by steps, by screenfuls or to either end, and typing a digit does nothing. In a job with hundreds of pages, somebody who wants page 250 has to scroll and read captions, which is slow and slower still with a screen reader. Typing a page number should make that page current and bring it into view, with digits typed in quick succession read as one number. A number that no page has should leave the current page where it is. Ctrl and Alt combinations should stay free for shortcuts.

The key handler's switch has cases for keys such as Page Up and Page Down, and whatever is not a case falls to `default`, which calls `event.Skip()` and returns. A digit takes that path, so it leaves the grid exactly as it was. The cells are captioned with page numbers, yet the number is the one thing that the keyboard cannot use to reach a page.

Take a job of 600 pages numbered 1 to 600, with no job PDF and the first page current. Typing 2, 5, 0 today sends three keys through `default`, and the current index stays 0. With the new handler, 2 leads to index 1, 25 to index 24 and 250 to index 249. If the job PDF stands first in the list, each of those indexes is one higher, which is why the target has to be found by page number and not computed from it.

I bind a separate handler to `wxEVT_CHAR` instead of adding digit cases to the switch. Because `default` skips the key, wxWidgets goes on to produce the character event. Working from the character matters on layouts such as the French one, where the digits of the main row need Shift. `DigitOf` accepts the plain digits and the `WXK_NUMPAD0` to `WXK_NUMPAD9` codes, and it returns -1 when `HasModifiers()` is true. That call covers Ctrl and Alt but leaves Shift out, so shortcuts pass through and shifted digits still count. I note at `default` that digits come back this way, since otherwise nobody reading the switch would guess it.

Several digits have to become one number, so something must be remembered between two key presses. That state matters to this one handler only, so it lives in a small `TypedNumber` object captured by the lambda and not in the grid's own members. The lambda is `mutable` for that reason, and the functor that wxWidgets keeps from `Bind` holds its own copy for as long as the binding lasts.

I move at every digit instead of waiting for the number to be finished. Waiting would need a timer, and it would make page 7 feel slow for no gain. The cost is that typing 12 in a job of ten pages stops at page 1, because the first digit has already moved there and 12 finds nothing. This is how type-ahead in lists commonly behaves, and the screen follows what has been typed so far.

A digit carries the number on if it comes within `kTypingPause`, 1000 milliseconds, of the digit before it. There is a second condition: the current index must still be the one at which the last digit left it. Otherwise typing 1, pressing the right arrow and typing 2 within the second would be read as 12, although the user has clearly started something new. One side effect is that a file inserted before the current one in the middle of typing probably shifts the index and restarts the number. That is rare, and typing the number again puts it right.

When no page has the number so far, the handler makes no move but still keeps the digits. Suppose the pages are numbered from 101 to 140 and there is no job PDF. Typing 1 finds nothing, 10 finds nothing, and 104 leads to index 3. Resetting on the first miss would make such jobs unreachable by number. Leading zeros need no special care, because 007 adds up to 7.

A key held down repeats, so the number can outgrow `long long` after about nineteen digits. `Take` checks before multiplying and stays at the largest value once the next digit would not fit. In practice no page has that number, so the grid simply stays put until a pause starts a new one.

`PageNumbered` walks the files from the front, passes over the job PDF, whose stored number is 0, and returns `NO_PAGE` when nothing matches. A plain loop per key press is cheap even for thousands of files, and it relies on nothing about their order. For the move itself I use `SetCurrent`, which is documented to make the file current and scroll it into view. The accessible name follows the current page as well, so a screen reader should announce the page reached. With an empty grid the event is skipped, as it is for any character that is not a digit.

A test should send character events to a grid with a few hundred pages and check `Current()` after each digit, with and without a job PDF in front. It should also pin down a number that no page has, numbering that starts above 100, a change of the current page between two digits, and a digit with Ctrl held. The pause can be covered by waiting a little over a second between two digits and expecting the second one to stand alone.

@@ -1,7 +1,9 @@
 #include "pages_tab/page_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -28,10 +30,51 @@
 constexpr int kUnder = 8;       // file name to cell bottom
 // Asked for at once at most: more than any screen shows, well inside the cache.
 constexpr std::size_t kMostAsked = 200;
+// Digits typed no further apart than this make one page number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string PageCountText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// The digit typed, on the main keys or the number pad; -1 for anything else, or with Ctrl or Alt.
+int DigitOf(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
+
+// Where the page with that number is; NO_PAGE when there is none. The job PDF has no number.
+std::size_t PageNumbered(const page_thumbnails::JobPages& files, long long number) {
+  for (std::size_t i = 0; i < files.Size(); ++i) {
+    if (!files.At(i).jobPdf && files.At(i).number == number) return i;
+  }
+  return NO_PAGE;
+}
+
+// A page number typed digit by digit. A digit carries the number on when it comes soon after
+// the one before and the current page was not changed in between; else it starts a new one.
+class TypedNumber {
+ public:
+  // The number so far, with this digit; `current` is the page current as it is typed.
+  long long Take(int digit, std::size_t current) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kTypingPause || current != leftAt_) number_ = 0;
+    last_ = now;
+    number_ = number_ > (most - digit) / 10 ? most : number_ * 10 + digit;  // a key held down repeats
+    return number_;
+  }
+  // The page current once the digit was acted on.
+  void LeftAt(std::size_t current) { leftAt_ = current; }
+
+ private:
+  long long number_ = 0;
+  std::size_t leftAt_ = NO_PAGE;
+  std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -67,6 +110,17 @@
   Bind(wxEVT_PAINT, &PageGrid::OnPaint, this);
   Bind(wxEVT_SIZE, &PageGrid::OnSize, this);
   Bind(wxEVT_KEY_DOWN, &PageGrid::OnKeyDown, this);
+  // Typing a page's number goes to it, digit by digit; a number no page has moves nothing.
+  Bind(wxEVT_CHAR, [this, typed = TypedNumber()](wxKeyEvent& event) mutable {
+    const int digit = DigitOf(event);
+    if (digit < 0 || files_.Empty()) {
+      event.Skip();
+      return;
+    }
+    const std::size_t index = PageNumbered(files_, typed.Take(digit, current_));
+    if (index != NO_PAGE) SetCurrent(index);
+    typed.LeftAt(current_);
+  });
   Bind(wxEVT_LEFT_DOWN, &PageGrid::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &PageGrid::OnLeftDoubleClick, this);
   Bind(wxEVT_RIGHT_DOWN, &PageGrid::OnRightDown, this);
@@ -438,7 +492,7 @@
     case WXK_END: case WXK_NUMPAD_END: to = static_cast<long long>(count) - 1; break;
     case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: to = at - page; break;
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: to = at + page; break;
-    default:
+    default:  // digits too: skipped here, they come back as wxEVT_CHAR
       event.Skip();
       return;
   }
